The tests for finding rows back from a region text use texts that belong to a single row, so the preferred rows passed alongside the text never affect the result. A lookup that ignored them would still pass, although a stored choice could then move to another row with the same names. Please cover a region text shared by several rows: the preferred rows should win when they give that text, and the first matching rows otherwise. Also check that texts with empty parts lead back to their rows, and that each region in the packaged list can be found back from its own rows.

The header describes `rowsForRegionText` with two rules. It returns `preferred` when those rows give the text, and otherwise the first rows in the list that do. The present checks call it with "省,市3,区3" and two different preferred rows, {1,3,1} and {0,0,0}, and both calls expect {1,3,1}. The third call uses unknown names and expects `std::nullopt`. These checks show that a text can be found, but they say nothing about what `preferred` is for.

The cause is the test data. "省,市3,区3" belongs to one row of the hand-built list, so there is never a choice to make. An implementation that drops its second argument and scans from the top gives {1,3,1} for both calls, exactly as a correct one does. The comment above those calls even says that the names alone decide the result. That holds for this list, but it is misleading as a description of the function.

The rule matters because region text is not a unique key. The format is three names joined by commas, and nothing in it carries a row number. If two rows happen to share their names, the text alone cannot tell them apart, and `preferred` is what keeps the rows already chosen. Losing that would move a selection to a different row without any visible change in the text.

I want a second small list for this instead of extra rows in `smallList`. The existing cases depend on that list having one row per text, and putting repeated names into it would blur what they pin down. The new `repeatedNamesList` has two provinces called "省", and every city in it is called "市". The districts are chosen so that "省,市,西区" is the text of {0,0,1}, {0,1,0} and {1,0,0}. The repeats therefore occur within one province and also across provinces.

With that list the two rules separate. For "省,市,西区" with {0,1,0} preferred, the expected result is {0,1,0}, while a scan that ignores `preferred` would give {0,0,1}. The same text with {1,0,0} preferred must give {1,0,0}. The present assertions have no input for which these two behaviours differ, so this is the main gain.

The fallback needs its own cases. {0,0,0} is inside the new list but names "东区", so its text differs and the answer must be the first match, {0,0,1}. {1,0,1} is past the only district of its city, so it has no region text at all, and it must also fall back to {0,0,1} and not be treated as a near match. The last case looks up "省,市,南区" with {0,1,0} preferred and expects {0,1,1}. It shows that a search must continue past the first city named "市" when that city lacks the district.

Texts with empty parts deserve a check in the same area. `regionText` leaves a district out when it repeats its city, and the city too when it also repeats the province, so a valid text can end in one or two commas. The direct lookups at the end of that test use only full three-part texts. I can extend the existing table loop: whenever a case expects a text, that text is looked up with {0,0,0} preferred and must give the case's own rows. For "省,市3," this means {1,3,0}. The cases that expect `std::nullopt` have nothing to look up, so they skip this check.

The packaged list is worth covering as well, because it is the data that users actually choose from. Its test already visits each city to add up the districts, so a loop over the district rows fits there. Each row must have a region text, and that text with the same rows preferred must return those rows. I deliberately do not look up each packaged text from {0,0,0}. If the package holds a repeated name, the first match could rightly be another row, and the test would then fail on correct behaviour. It would also probably cost a long scan for each district, whereas the preferred rows can probably be checked directly.

In that loop I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing text stops the test with the province, city and district row in the message. The lookup itself uses `EXPECT_EQ` and prints the text, so several mismatches can be reported in one run. The number of districts goes into a local `count`, which feeds the existing total and bounds the new loop, so the counting stays the same.

Two comments need to change along with the checks. The note above the direct lookups should say that each text belongs to one row of this list, which is the real reason why both preferred rows give {1,3,1}. The description at the top of the test source should mention the second list and the wider packaged check. The expectations rest on what the header promises and on the rows each list holds, so I expect no change to `RegionList` itself.

@@ -2,7 +2,8 @@
  * Tests RegionList, which is built from a nested property-list dictionary of provinces, cities and
  * districts keyed by row number. It answers name lists per row, joined region text, rows found
  * back from that text, and stored rows clamped into range. A small hand-built list drives most
- * cases. The last test loads the packaged list and pins its counts.
+ * cases, and a second one repeats its names so that several rows share a region text. The last
+ * test loads the packaged list, pins its counts and finds each region's rows back.
  */
 #include "PrizeExchange/RegionList.h"
 
@@ -54,6 +55,22 @@
         cities.set(std::to_string(row), entry(city, districts({city, "区" + std::to_string(row)})));
     }
     top.set("1", entry("省", cities));
+    return top;
+}
+
+// Both provinces have the same name, and so do all the cities. "省,市,西区" is therefore the
+// region text of three rows: {0,0,1}, {0,1,0} and {1,0,0}.
+kit::Value repeatedNamesList()
+{
+    kit::Value cities = kit::Value::dictionary();
+    cities.set("0", entry("市", districts({"东区", "西区"})));
+    cities.set("1", entry("市", districts({"西区", "南区"})));
+    kit::Value otherCities = kit::Value::dictionary();
+    otherCities.set("0", entry("市", districts({"西区"})));
+
+    kit::Value top = kit::Value::dictionary();
+    top.set("0", entry("省", cities));
+    top.set("1", entry("省", otherCities));
     return top;
 }
 
@@ -99,12 +116,39 @@
                                            {{1, 3, 2}, std::nullopt},
                                            {{2, 0, 0}, std::nullopt}}) {
         EXPECT_EQ(regions.regionText(c.rows), c.text) << c.rows.province << c.rows.city << c.rows.district;
-    }
-    // The names alone decide the result: the right rows and {0,0,0} as the second argument both
-    // give {1,3,1}, and unknown names give nullopt.
+        // The text leads back to its rows, also for "直辖市,," and "省,市3,", whose empty parts
+        // stand for repeated names.
+        if (c.text) {
+            EXPECT_EQ(regions.rowsForRegionText(*c.text, {0, 0, 0}), c.rows) << *c.text;
+        }
+    }
+    // Each text belongs to one row of this list, so the right rows and {0,0,0} as the second
+    // argument both give {1,3,1}. Unknown names give nullopt.
     EXPECT_EQ(regions.rowsForRegionText("省,市3,区3", {1, 3, 1}), (RegionList::Rows{1, 3, 1}));
     EXPECT_EQ(regions.rowsForRegionText("省,市3,区3", {0, 0, 0}), (RegionList::Rows{1, 3, 1}));
     EXPECT_EQ(regions.rowsForRegionText("火星,某市,某区", {1, 3, 1}), std::nullopt);
+}
+
+TEST(RegionListTest, ASharedRegionTextGivesThePreferredRowsOrElseTheFirst)
+{
+    const RegionList regions = RegionList::fromPropertyList(repeatedNamesList());
+    struct Case {
+        std::string text;
+        RegionList::Rows preferred;
+        RegionList::Rows found;
+    };
+    // Preferred rows that give the text are kept. {0,0,0} names another district and {1,0,1} is
+    // past the end, so both fall back to the first match. "南区" is only in the second city, so
+    // the search has to go on past the first city of that name.
+    for (const Case& c : std::vector<Case>{{"省,市,西区", {0, 0, 1}, {0, 0, 1}},
+                                           {"省,市,西区", {0, 1, 0}, {0, 1, 0}},
+                                           {"省,市,西区", {1, 0, 0}, {1, 0, 0}},
+                                           {"省,市,西区", {0, 0, 0}, {0, 0, 1}},
+                                           {"省,市,西区", {1, 0, 1}, {0, 0, 1}},
+                                           {"省,市,南区", {0, 1, 0}, {0, 1, 1}}}) {
+        EXPECT_EQ(regions.rowsForRegionText(c.text, c.preferred), c.found)
+            << c.text << c.preferred.province << c.preferred.city << c.preferred.district;
+    }
 }
 
 TEST(RegionListTest, ClampingMovesEachColumnInsideTheList)
@@ -142,7 +186,15 @@
         cities += names.size();
         for (int city = 0; city < static_cast<int>(names.size()); ++city) {
             EXPECT_FALSE(regions.districts(province, city).empty()) << provinces[province] << names[city];
-            districts += regions.districts(province, city).size();
+            const std::size_t count = regions.districts(province, city).size();
+            districts += count;
+            // With its own rows preferred, a region is found back even if others share its text.
+            for (int district = 0; district < static_cast<int>(count); ++district) {
+                const RegionList::Rows rows{province, city, district};
+                const std::optional<std::string> text = regions.regionText(rows);
+                ASSERT_TRUE(text.has_value()) << provinces[province] << names[city] << district;
+                EXPECT_EQ(regions.rowsForRegionText(*text, rows), rows) << *text;
+            }
         }
     }
     EXPECT_EQ(cities, 342u);
